Restoring the user's wallpaper puts back only the back end named in the record. In a session with its own desktop interface, a picture can also be installed through the fallback, either because that interface is switched off or because it failed. The restore then reports success while our picture stays on the fallback.

When the record is made from a desktop showing the user's own wallpaper, it should also cover the fallback, and restoring should take our picture off there too. A fallback still showing our picture from an unfinished run must not lose its earlier recorded values. Existing record files must keep working.

RecordUserWallpaper saves the state of one back end. It calls SaveState on `backend`, writes that back end's name, the path and the placement into the `kRecordGroup` group, and writes the saved values into a group named after the back end. RestoreUserWallpaper mirrors this: it finds the back end whose name matches, reads that one group and calls RestoreState once. Any other back end is absent from both halves.

That would be enough if only one back end ever received a picture, but the interface promises otherwise. InstallWallpaper uses the desktop's own interface when `use_desktop_interface` is set, and the fallback otherwise or when the desktop's interface fails. The rendering task passes a user setting for that flag, so a session with a working desktop back end can still have its pictures installed on the X11 root pixmap.

Take a session whose desktop back end is "gnome", with DISPLAY set and the flag off. At start the record gets `backend` = "gnome" and a "gnome" group. Our picture then goes onto the root pixmap. On restore the present lines replay the "gnome" values, which were never disturbed, and return S_OK. The root pixmap still shows our picture, and the record holds nothing that could undo it.

With the change, the same start also writes an "x11" group holding what the fallback's SaveState answers. On restore the "gnome" values are replayed first. The fallback is then read, turns out to show one of our pictures, and gets its "x11" values replayed. The result is S_OK only when both steps succeed.

The record's layout already allows for this, because a back end's own values live in a group under its own name. A second group for the fallback needs no new key and leaves the meaning of `backend`, `path` and `placement` alone. A record without the extra group yields an empty WallpaperState for the fallback, which I treat as nothing to restore. Old files therefore behave as they do today.

One alternative is to record whichever back end the next install will use. That is not known at start: the setting can change during a run, and a desktop install can fail at any time. Saving the fallback just before its first install is another option, but it would turn an install into a write of the record, and a crash between the two steps would be hard to reason about. Saving both at start keeps one moment at which the record is made.

On the restore side I don't want to replay the fallback's values unconditionally. If the fallback was never used, or another program has since set the root pixmap, overwriting it with an old state would be wrong. So RestoreFallback asks ShowsOurs first, which reads the back end and passes the path to IsOurPicture. A failed read counts as no, so in doubt the fallback is left alone.

The order matters too. Some desktops probably repaint the root window themselves when their wallpaper setting changes. Restoring the recorded back end first and looking at the fallback afterwards means that in such a case there may be nothing left to do. The fallback is still tried when the first restore fails, because the two surfaces are independent and one failure is no reason to leave our picture on both.

A run that crashed while using the fallback needs care at the next start. The desktop shows the user's picture, so a fresh record is written, but the root pixmap still shows ours. Calling SaveState on it then would record our own picture as the user's. The present lines avoid that mistake only by dropping the matter: the new file replaces the old one with just the desktop's group. In the new version ShowsOurs detects this state, and the fallback's values are taken from the earlier record and written into the new one.

If there is no earlier record in that situation, or it has no group for the fallback, the values stay empty and no group is written. The user's root picture is then unknown, and guessing would not help. When the desktop itself shows one of our pictures, the existing record is kept and used as it stands, as the header describes. I leave that rule untouched, so an older record without the extra group does not gain one there.

A failure to save the fallback must not cost the user the desktop's record, which is the more important of the two. A failing SaveState on the fallback is therefore logged, its partial values are cleared, and recording goes on. A failing SaveState on the main back end still returns its error at once. On restore, the main back end's error takes precedence over the fallback's in the returned code, and either failure is logged.

When the main back end is itself the fallback, as in a plain X11 session, nothing should happen twice. FallbackBeside returns null in that case, so the record has a single "x11" group and the restore makes a single RestoreState call, exactly as now. `last` is still set only from the recorded back end, so reads after a restore are routed as before. The recorded path and placement also still come from the main back end alone.

The cost is that recording now reaches for the fallback in every session with DISPLAY set, even where it ends up unused. According to the back end interface, SaveState may copy a picture that exists only in the display server into the data folder, so the start may do a little more work. I accept that, since the state cannot be recovered once it has been overwritten. It still has to be checked that a newly made X11 back end reads back the path of a picture installed by an earlier process, because restoring from a separate command depends on it.

A test should use a desktop back end together with an X display. It should record, install with the flag off, restore, and expect the original root pixmap state and the unchanged desktop values. A second case should repeat this with a new installer recording in between, to pin down that the fallback's earlier values survive. A third should let something other than our picture occupy the root pixmap before the restore and expect it to stay. A record holding only the desktop's group should still restore with S_OK.

@@ -1,6 +1,7 @@
 /*
  * Puts pictures on the desktop and reads them back through per-desktop back ends, with the X11
- * root pixmap as the fallback, and records and restores the user's own wallpaper in a key file.
+ * root pixmap as the fallback, and records and restores the user's own wallpaper in a key file,
+ * for the desktop's back end and for the fallback beside it.
  * The desktop kind comes from the environment and, failing that, from names owned on the session
  * bus. An install goes from InstallWallpaper through State::InstallWith: a span is cut into
  * per-monitor files when the back end cannot span, then applied, read back and compared. Reads go
@@ -467,6 +468,30 @@
     *path = setting.pictures.empty() ? std::string() : setting.pictures.front().path;
     return S_OK;
   }
+
+  // Whether `backend` shows one of our pictures now; a failed read counts as no.
+  bool ShowsOurs(WallpaperBackend* backend) {
+    std::string path;
+    std::int32_t placement = 0;
+    return Read(backend, &path, &placement) == S_OK && IsOurPicture(path);
+  }
+
+  // The fallback as a second back end beside `backend`; null when there is no fallback or when
+  // `backend` is the fallback itself.
+  WallpaperBackend* FallbackBeside(const WallpaperBackend* backend) {
+    WallpaperBackend* f = Fallback();
+    return f != backend ? f : nullptr;
+  }
+
+  // Puts the recorded `values` back on the fallback `f` (may be null), but only while it shows one
+  // of our pictures: a root pixmap we never touched, or one set by another program since, is left
+  // alone. No values means that nothing was recorded for it.
+  HRESULT RestoreFallback(WallpaperBackend* f, const WallpaperState& values) {
+    if (f == nullptr || values.empty() || !ShowsOurs(f)) return S_OK;
+    const HRESULT hr = f->RestoreState(values);
+    if (hr != S_OK) LogError("Failed to restore the fallback wallpaper with %s%s: error %d.\n", f->Name(), "", hr);
+    return hr;
+  }
 };
 
 // No back end is made here; Desktop and Fallback make them on first use.
@@ -524,8 +549,9 @@
 
 namespace {
 
-// The group for the back end name, path and placement; the back end's own values go in a group
-// named after the back end.
+// The group for the back end name, path and placement. Each back end's own values go in a group
+// named after it, so those of the fallback stand beside those of the desktop's back end; a record
+// without a group for the fallback is valid.
 constexpr const char* kRecordGroup = "wallpaper";
 
 // Reads the record file into a key file; null when there is none or it cannot be read.
@@ -549,6 +575,21 @@
   return out;
 }
 
+// The values recorded for the back end `name`; empty when the record has no group for it.
+WallpaperState RecordedValues(GKeyFile* file, const char* name) {
+  WallpaperState values;
+  gsize count = 0;
+  gchar** keys = g_key_file_get_keys(file, name, &count, nullptr);
+  for (gsize i = 0; i < count; ++i) values.emplace_back(keys[i], KeyString(file, name, keys[i]));
+  g_strfreev(keys);
+  return values;
+}
+
+// Puts the values of the back end `name` into its group; without values no group is made.
+void SetRecordedValues(GKeyFile* file, const char* name, const WallpaperState& values) {
+  for (const auto& [key, value] : values) g_key_file_set_string(file, name, key.c_str(), value.c_str());
+}
+
 }  // namespace
 
 HRESULT WallpaperInstaller::RecordUserWallpaper(const std::string& data_folder) {
@@ -572,15 +613,34 @@
     return S_OK;
   }
 
+  const MonitorList monitors = TargetsOf(state_->Monitors());
   WallpaperState values;
-  if (HRESULT hr = backend->SaveState(TargetsOf(state_->Monitors()), data_folder, &values); hr != S_OK) return hr;
+  if (HRESULT hr = backend->SaveState(monitors, data_folder, &values); hr != S_OK) return hr;
+  // An install may also land on the fallback, so what it shows now is recorded as well.
+  WallpaperBackend* fallback = state_->FallbackBeside(backend);
+  WallpaperState fallback_values;
+  if (fallback != nullptr && state_->ShowsOurs(fallback)) {
+    // A run that never put the fallback back: its values in the earlier record still hold, and
+    // are carried over before that record is replaced.
+    if (GKeyFile* earlier = LoadRecord(data_folder)) {
+      fallback_values = RecordedValues(earlier, fallback->Name());
+      g_key_file_free(earlier);
+    }
+  } else if (fallback != nullptr) {
+    if (HRESULT hr = fallback->SaveState(monitors, data_folder, &fallback_values); hr != S_OK) {
+      // The desktop's own record is worth having without the fallback's.
+      state_->LogError("Failed to save the fallback wallpaper of %s%s: error %d.\n", fallback->Name(), "", hr);
+      fallback_values.clear();
+    }
+  }
   GKeyFile* file = g_key_file_new();
   g_key_file_set_string(file, kRecordGroup, "backend", backend->Name());
   g_key_file_set_string(file, kRecordGroup, "path", path.c_str());
   g_key_file_set_integer(file, kRecordGroup, "placement", placement);
-  // These go under the back end's name, the group RestoreUserWallpaper reads by the recorded
-  // "backend" value.
-  for (const auto& [name, value] : values) g_key_file_set_string(file, backend->Name(), name.c_str(), value.c_str());
+  // RestoreUserWallpaper finds the first group by the recorded "backend" value and the second by
+  // the fallback's own name.
+  SetRecordedValues(file, backend->Name(), values);
+  if (fallback != nullptr) SetRecordedValues(file, fallback->Name(), fallback_values);
   gsize size = 0;
   gchar* text = g_key_file_to_data(file, &size, nullptr);
   g_key_file_free(file);
@@ -605,8 +665,9 @@
   if (placement != nullptr) *placement = state_->user_placement;
 }
 
-// Only the back end's saved values are replayed through RestoreState; the recorded path and
-// placement are not used here.
+// Only saved values are replayed through RestoreState, first those of the recorded back end, then
+// those of the fallback when it shows one of our pictures; the recorded path and placement are not
+// used here. The recorded back end's failure is answered before the fallback's.
 HRESULT WallpaperInstaller::RestoreUserWallpaper(const std::string& data_folder) {
   std::lock_guard lock(state_->mutex);
   GKeyFile* file = LoadRecord(data_folder);
@@ -617,13 +678,12 @@
   // an "x11" record in a GNOME session is served by the fallback when DISPLAY is set.
   for (WallpaperBackend* b : {state_->Desktop(), state_->Fallback()})
     if (backend == nullptr && b != nullptr && name == b->Name()) backend = b;
-  WallpaperState values;
-  gsize count = 0;
-  gchar** keys = g_key_file_get_keys(file, name.c_str(), &count, nullptr);
   // The values are collected before the back end is checked, so the key file is freed on every
   // path.
-  for (gsize i = 0; i < count; ++i) values.emplace_back(keys[i], KeyString(file, name.c_str(), keys[i]));
-  g_strfreev(keys);
+  const WallpaperState values = RecordedValues(file, name.c_str());
+  WallpaperBackend* fallback = state_->FallbackBeside(backend);
+  WallpaperState fallback_values;
+  if (fallback != nullptr) fallback_values = RecordedValues(file, fallback->Name());
   g_key_file_free(file);
   if (backend == nullptr) {
     state_->LogError("The wallpaper was recorded for %s%s, not this desktop: error %d.\n", name.c_str(), "", E_FAIL);
@@ -632,7 +692,10 @@
   const HRESULT hr = backend->RestoreState(values);
   if (hr != S_OK) state_->LogError("Failed to restore the wallpaper with %s%s: error %d.\n", name.c_str(), "", hr);
   else state_->last = backend;
-  return hr;
+  // The fallback comes second, so a desktop that repaints the root window itself goes first, and
+  // it is tried even when the desktop could not be restored.
+  const HRESULT fallback_hr = state_->RestoreFallback(fallback, fallback_values);
+  return hr != S_OK ? hr : fallback_hr;
 }
 
 HRESULT WallpaperInstaller::KeepLastPicture(bool use_desktop_interface) {
